The tests that compare what a tool handler asks during a tool change with the same call made just afterwards look only at where the hand and tools end up. A hand that skipped or repeated a Grabbed, Dropped or Released event on the way would still pass, and a change that raised no events would be skipped silently. The tests should also pin the events, both for each change alone and for a change with a handler's request. They should cover requests from two handlers of one change, and a few more requests, including taking the bell alone.

The model test plays each case twice on a new player. In the first play a handler acts during the tool change, and in the second the same act is made just after the change. It then compares the current tool, the suspended tool and a description of each tool. All of that is end state. Nothing in the comparison says how the hand got there, although the contract being tested is largely about order.

That contract is stated by CPointer itself: a tool change completes before the handlers of the events it raises act, and what they ask is done once the change is over, in the order asked. Scripts and other subscribers see the change through Grabbed, Dropped and Released, so an event that goes missing or comes twice matters to them even when the hand finally holds the right tool.

Take the "zapper to bell" change with a handler of Dropped that takes the zapper. The right sequence is "drop zapper", "grab bell", "drop bell", "grab zapper", with the zapper in hand at the end. Suppose the hand let the request replace the bell that was about to be taken. The sequence would be "drop zapper", "grab zapper", again with the zapper in hand. Under the present checks both plays give "zapper" as the current tool and "none" as the suspended one, and the bell is not held in either, so the fault passes. Comparing the events gives four entries against two, and the test fails.

The second weakness is the `continue` taken when strHeard is empty. It is needed, because most changes do not raise all three events: taking the build tool with an empty hand raises a grab and nothing else. However, it also hides a change that has stopped raising anything. Such a change would be skipped for each event and each act, and the test would stay green without comparing a single state for it.

For the first weakness I compare the event log of the two plays. The test already has m_Log, filled by the recorders m_Grabbed, m_Dropped and m_Released with entries such as "grab bell". The players made by NewPlayer only get their tools unlocked there, so those recorders hear nothing from them. I register the three recorders on each new player's tools, before the tools are unlocked, and clear the log at the end of NewPlayer, so that nothing from the previous player leaks into a case.

The alternative is to make the log part of SState. I prefer to keep SState as what can be seen of the hand and its tools at one moment, because the log is a history and not a state. A separate copy, EventsInHandler, taken where InHandler is taken, is enough. Both plays start from a cleared log and run the same m_Before step, so the events of that step appear in both and cancel out in the comparison.

I considered having CToolHandler keep the log instead. One CToolHandler is registered for a single kind of event in a case, and its call receives only the tool, so it cannot tell a grab from a drop. It would need three instances per case, which is what the existing recorders already are.

For the second weakness, each entry of aChanges states the events it raises with no handler at all. A short loop ahead of the main one plays every change alone and compares m_Log with that list. If a change goes silent, or gains an extra event, this loop names it directly. The main loop can then keep its `continue`, because an event that is not heard is one that the list does not contain.

The lists follow from how the hand documents its changes. Replacing a tool drops the old one and grabs the new one. Moving over the gear raises only "release wrench". Moving off it raises "drop wrench" and then "grab wrench", because a suspended tool is taken back in the same way as any tool is taken. With the wrench aside and the bell taken, the suspended wrench is dropped once and the bell is grabbed. Across the eight changes this makes twelve pairs of change and event kind in which a handler really hears something, out of the twenty-four the loops visit.

The table of acts also has gaps. The bell is taken only together with a lock, so a plain request for it is worth a row. I also add two rows that ask for two things in a row: the wrench and then the zapper, and dropping the hand's tools and then taking the build tool. In the first of these, doing the requests in the wrong order leaves a different tool in hand after several of the changes. In the second, a lost first request shows up in the log or in the state for some of them.

Those rows still have only one handler asking. The order between different handlers of one change deserves its own test, because the first request is made at the drop and the second at the grab, while the change is still under way. The zapper's Dropped asks for the wrench and the bell's Grabbed asks for the build tool. Each handler is registered on one tool only, and that event comes once in the whole sequence, so neither handler needs a guard against acting twice.

For that test the expected log is "drop zapper", "grab bell", "drop bell", "grab wrench", "drop wrench", "grab build", and the hand ends with the build tool. Inside the handlers I also check that IsChangingTools is true and that the requested tools are not yet grabbed, which shows that the requests wait. A hand that reversed them would end with the wrench, and one that kept only the last request would lose the two wrench entries.

One thing to consider is the lifetime of the recorders. NewPlayer replaces the player while the recorders are still registered on the old one's tools, and I now rely on this for every player instead of only the first. The first player's tools probably carry the same recorders already and are replaced in the same way, so the events must cope with a subscriber that outlives them. If the old hand raises a drop while it goes, the clear at the end of NewPlayer removes the entry.

The existing comparisons of m_strCurrent, m_strSuspended and m_Tools stay as they are, and so does the check that only what is in hand is held. The extra cost is one more play per change and three more acts per heard event, which is small for players created on an existing map. When a comparison fails, the SCOPED_TRACE text names the change, and in the main loop also the event and the act, while the two logs show where the sequences part.

@@ -645,6 +645,8 @@
         const char* m_szName;
         std::function<void(PointerChangeModelTest&)> m_Before;
         std::function<void(PointerChangeModelTest&)> m_Change;
+        // What the change alone raises, as the log words it.
+        Log m_Events;
     };
     struct SAct
     {
@@ -684,8 +686,15 @@
         m_Services.m_pPlayer = m_pPlayer.get();
         m_Services.m_pHand = m_pPlayer->GetPlayerHand();
         for (TD::CPlayerSkill* pTool : Tools())
+        {
+            pTool->RegisterToEventGrabbed(&m_Grabbed);
+            pTool->RegisterToEventDropped(&m_Dropped);
+            pTool->RegisterToEventReleased(&m_Released);
             pTool->Unlock();
+        }
         Move(TileCenter(3, 6));
+        // The log tells of this player only.
+        m_Log.clear();
     }
     std::string Name(TD::CPlayerSkill* _pTool) { return _pTool == nullptr ? "none" : NameOf(_pTool); }
     SState State()
@@ -706,32 +715,65 @@
     }
 };
 
+// Two handlers of one change both ask: neither act is done before the change
+// is over, and the first asked is the first done.
+TEST_F(PointerChangeModelTest, WhatTwoHandlersOfOneChangeAskIsDoneInTheOrderAsked)
+{
+    Hand().ToggleZapper();
+    m_Log.clear();
+    TRecorder<void(TD::CPlayerSkill*)> ZapperDropped([&](TD::CPlayerSkill*) {
+        EXPECT_TRUE(Hand().IsChangingTools());
+        Hand().ToggleScrapper();
+        EXPECT_FALSE(Player().GetScrapperTool()->IsGrabbed());
+    });
+    TRecorder<void(TD::CPlayerSkill*)> BellGrabbed([&](TD::CPlayerSkill*) {
+        EXPECT_TRUE(Hand().IsChangingTools());
+        Hand().ToggleBuildTower(Cannon());
+        EXPECT_FALSE(Player().GetScrapperTool()->IsGrabbed());
+        EXPECT_FALSE(Player().GetBuildTowerTool()->IsGrabbed());
+    });
+    Player().GetZapperTool()->RegisterToEventDropped(&ZapperDropped);
+    Player().GetCowBellTool()->RegisterToEventGrabbed(&BellGrabbed);
+    Hand().ToggleCowBell();
+    Player().GetZapperTool()->UnregisterFromEventDropped(&ZapperDropped);
+    Player().GetCowBellTool()->UnregisterFromEventGrabbed(&BellGrabbed);
+
+    EXPECT_EQ(ZapperDropped.m_iCalls, 1);
+    EXPECT_EQ(BellGrabbed.m_iCalls, 1);
+    EXPECT_FALSE(Hand().IsChangingTools());
+    EXPECT_EQ(m_Log, (Log{"drop zapper", "grab bell", "drop bell", "grab wrench", "drop wrench", "grab build"}));
+    EXPECT_EQ(Hand().GetCurrentTool(), Player().GetBuildTowerTool());
+}
+
 TEST_F(PointerChangeModelTest, WhatAToolHandlerAsksIsDoneAsJustAfterTheChange)
 {
     const CFloat2 OnGear = TileCenter(2, 2);
     Place<TD::CGear>(m_Gear, OnGear);
     const SChange aChanges[] = {
-        {"zapper to bell", [](auto& _T) { _T.Hand().ToggleZapper(); }, [](auto& _T) { _T.Hand().ToggleCowBell(); }},
-        {"bell put away", [](auto& _T) { _T.Hand().ToggleCowBell(); }, [](auto& _T) { _T.Hand().ToggleCowBell(); }},
+        {"zapper to bell", [](auto& _T) { _T.Hand().ToggleZapper(); }, [](auto& _T) { _T.Hand().ToggleCowBell(); },
+         {"drop zapper", "grab bell"}},
+        {"bell put away", [](auto& _T) { _T.Hand().ToggleCowBell(); }, [](auto& _T) { _T.Hand().ToggleCowBell(); },
+         {"drop bell"}},
         {"zapper dropped", [](auto& _T) { _T.Hand().ToggleZapper(); },
-         [](auto& _T) { _T.Hand().DropCurrentTool(); }},
+         [](auto& _T) { _T.Hand().DropCurrentTool(); }, {"drop zapper"}},
         {"wrench put aside over a gear", [](auto& _T) { _T.Hand().ToggleScrapper(); },
-         [OnGear](auto& _T) { _T.Move(OnGear); }},
+         [OnGear](auto& _T) { _T.Move(OnGear); }, {"release wrench"}},
         {"wrench taken back off the gear",
          [OnGear](auto& _T) {
              _T.Hand().ToggleScrapper();
              _T.Move(OnGear);
          },
-         [](auto& _T) { _T.Move(TileCenter(3, 6)); }},
+         [](auto& _T) { _T.Move(TileCenter(3, 6)); }, {"drop wrench", "grab wrench"}},
         {"wrench aside, bell taken",
          [OnGear](auto& _T) {
              _T.Hand().ToggleScrapper();
              _T.Move(OnGear);
          },
-         [](auto& _T) { _T.Hand().ToggleCowBell(); }},
-        {"build tool taken", [](auto&) {}, [](auto& _T) { _T.Hand().ToggleBuildTower(_T.Cannon()); }},
+         [](auto& _T) { _T.Hand().ToggleCowBell(); }, {"drop wrench", "grab bell"}},
+        {"build tool taken", [](auto&) {}, [](auto& _T) { _T.Hand().ToggleBuildTower(_T.Cannon()); },
+         {"grab build"}},
         {"bell to build tool", [](auto& _T) { _T.Hand().ToggleCowBell(); },
-         [](auto& _T) { _T.Hand().ToggleBuildTower(_T.Cannon()); }},
+         [](auto& _T) { _T.Hand().ToggleBuildTower(_T.Cannon()); }, {"drop bell", "grab build"}},
     };
     const SAct aActs[] = {
         {"takes the wrench", [](auto& _T, auto*) { _T.Hand().ToggleScrapper(); }},
@@ -752,7 +794,29 @@
              _T.Player().GetCowBellTool()->Unlock();
              _T.Hand().ToggleCowBell();
          }},
-    };
+        {"takes the bell", [](auto& _T, auto*) { _T.Hand().ToggleCowBell(); }},
+        {"takes the wrench, then the zapper",
+         [](auto& _T, auto*) {
+             _T.Hand().ToggleScrapper();
+             _T.Hand().ToggleZapper();
+         }},
+        {"drops the hand's tools, then takes the build tool",
+         [](auto& _T, auto*) {
+             _T.Hand().DropCurrentTool();
+             _T.Hand().ToggleBuildTower(_T.Cannon());
+         }},
+    };
+    // Each change alone raises the events it is listed with: a case passed
+    // over below is one whose event the change does not raise.
+    for (const SChange& Change : aChanges)
+    {
+        SCOPED_TRACE(Change.m_szName);
+        NewPlayer();
+        Change.m_Before(*this);
+        m_Log.clear();
+        Change.m_Change(*this);
+        EXPECT_EQ(m_Log, Change.m_Events);
+    }
     for (const SChange& Change : aChanges)
         for (const EEvent eEvent : {EEvent::Grabbed, EEvent::Dropped, EEvent::Released})
             for (const SAct& Act : aActs)
@@ -790,6 +854,7 @@
                     pTool->UnregisterFromEventReleased(&Handler);
                 }
                 const SState InHandler = State();
+                const Log EventsInHandler = m_Log;
                 if (strHeard.empty())
                     continue;
 
@@ -802,6 +867,8 @@
                 EXPECT_EQ(InHandler.m_strCurrent, After.m_strCurrent);
                 EXPECT_EQ(InHandler.m_strSuspended, After.m_strSuspended);
                 EXPECT_EQ(InHandler.m_Tools, After.m_Tools);
+                // By the same way: the change's events, then the act's.
+                EXPECT_EQ(EventsInHandler, m_Log);
                 // Only what is in hand is held.
                 for (TD::CPlayerSkill* pTool : Tools())
                     EXPECT_EQ(pTool->IsGrabbed(),
